The drop block tests are weaker than they look. The malformed cases compare only how many files are listed, and not which ones. The test over every short block checks that whatever is listed lies inside the block, so a reader that finds too few files, or none, still passes. Make both tests insist on exactly the names that the block format implies, including their lengths, copies cut to small buffers with their terminator, and 0 for indexes past the last file. Also cover a list whose empty name comes before further bytes. DragQueryFileA itself stays as it is.

The contract of DragQueryFileA has two halves. It must never read outside the block, and it must list the names that are really there. The tests for malformed and short blocks cover the first half well, but they hardly touch the second.

In EveryShortBlockIsReadWithinItsBounds, the number of files comes from DragQueryFileA itself and then drives the loop over the indexes. If the function answers 0 for a block that holds two names, the loop does not run, the `files > 0` branch is skipped, and the block counts as correct. The test can only complain about names that are listed, and never about names that are missing.

The body makes this worse, because every byte of it that is not a terminator is the letter A. The copy is compared with a run of A of the reported length, so a name read from the wrong position looks the same as the right one, provided that the length and the total span still fit.

Take a body with terminators at positions 3 and 7, and offset 4. Today the body is AAA, a zero, AAA, a zero. A reader that lists only the first name gives a `listed` of 4, and 4 + 4 is 8, well below the limit of 12, so every assertion passes. A reader that lists nothing passes as well. With distinct letters the body is ABC, a zero, EFG, a zero, and the expected names are ABC and EFG, so a count of 1 or 0 fails at once.

With offset 5 the same body shows the position problem. The right answer is now BC and EFG. A reader that starts one byte too late gives the lengths 1 and 3. At present it passes, since its span is 6 and 5 + 6 is 11. With the new check the first length is 1 where 2 is expected, so the mistake is caught.

To say which names are right for 256 bodies and 14 offsets, the test needs a second reading of the format that does not go through the function under test. I write it as a small helper, `namesIn`, that works on the std::string the block is made from. The rules come from the contract: a list that starts inside the header or outside the block holds no files, an empty name closes the list, and a name whose terminator is missing before the block ends is not a file.

On a std::string this stays short. `find` returns `npos` when the start lies past the end of the string, so offsets beyond the block need no branch of their own. An offset below sizeof(DROPFILES) and a block too short to hold the offset do need explicit returns, and they get them.

A second reader could have its own mistakes, so I do not want to rely on it blindly. The malformed cases are written by hand, and they are the right place to check it. Their table changes from a count to the list of expected names, and each row is compared with `namesIn` as well as with DragQueryFileA. The exhaustive test then rests on a helper that is held to answers a person has worked out.

Naming the files is an improvement for the table in its own right. The row with offset 6 says 2 today, although its comment says that it lists a and b. With the names in the table, the code checks what the comment claims. I also want two rows for an empty name in the middle: a, an empty name and then b must give only a, and a list that opens with an empty name must give nothing even though a terminated name follows.

The checks against an expected list are the same in both tests, so they go into one helper, `expectListed`. It compares the count, then the length of each name, then the copy for every buffer size from 1 up to two bytes more than the name's length. That range covers a buffer with room only for the terminator, every cut, an exact fit and one spare byte. Size 0 stays out of the range, because an empty vector may hand over a null pointer, and a null buffer asks for the length instead.

The buffer needs some care. The present test uses `std::make_unique<char[]>`, which sets the array to zero, so a copy that forgets its terminator still reads back as a proper string. I use a vector filled with '#' and compare the copied characters together with the zero after them. For Kick.wav and size 9, a missing terminator leaves '#' in the last byte, and the comparison fails. The vector has exactly `size` elements, so the sanitizer can still catch a write past the end of the buffer.

The old bounds assertions do not need to stand separately. When the names equal those from `namesIn`, the offset is at least sizeof(DROPFILES) whenever there are files, and each name has its terminator inside the bytes, so the span ends within the block. Reads outside the block remain the sanitizer's concern, because `block` still allocates exactly the bytes it is given. Past the last file, the helper asks for the index equal to the count, and also for `kCount - 1`, the largest index that is not the request for the count. Both must give 0 under the contract.

The helper uses ASSERT macros, and these leave only the helper when they fail. In the malformed table that is what I want, because the block is still freed and the remaining rows still run. The exhaustive loop goes through 3584 blocks, and one broken rule could fail on a large share of them, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad block. A SCOPED_TRACE names the terminator pattern and the offset there, and the raw bytes in the table.

I considered only adding a check that the count is above zero for some blocks, but that would still leave wrong names and partly read lists unnoticed. Comparing with complete expected names closes both gaps with one rule. The reader itself does not change, and every expectation follows from its documented behaviour, so the tests should pass with the program as it stands. The includes change with the code: `<vector>` and `<cstddef>` come in, and `<memory>` goes because `make_unique` is no longer used.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,47 @@
 {
     // GlobalFree returns null on success.
     EXPECT_EQ(GlobalFree(static_cast<HGLOBAL>(drop)), nullptr);
+}
+
+// The names that a block of these bytes lists, worked out from the format without DragQueryFileA.
+std::vector<std::string> namesIn(const std::string& bytes)
+{
+    std::vector<std::string> names;
+    DWORD offset = 0;
+    if (bytes.size() < sizeof offset)
+        return names;
+    std::memcpy(&offset, bytes.data(), sizeof offset);
+    if (offset < sizeof(DROPFILES))
+        return names;
+    for (std::size_t start = offset;;) {
+        // No terminator is found for a name that the block cuts off, nor for a start past the end.
+        const std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos || end == start)
+            return names;
+        names.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Insists that the block lists exactly these names, whole and cut to every smaller buffer.
+void expectListed(HDROP drop, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(DragQueryFileA(drop, kCount, nullptr, 0), names.size());
+    for (UINT index = 0; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        ASSERT_EQ(DragQueryFileA(drop, index, nullptr, 0), name.size()) << "index " << index;
+        for (UINT size = 1; size <= name.size() + 2; ++size) {
+            // Filled, so that a missing terminator shows, and of exactly the size passed, so that
+            // the sanitizer catches any write past it.
+            std::vector<char> copy(size, '#');
+            const std::string kept = name.substr(0, size - 1);
+            ASSERT_EQ(DragQueryFileA(drop, index, copy.data(), size), kept.size()) << "size " << size;
+            ASSERT_EQ(std::string(copy.data(), kept.size() + 1), kept + '\0') << "size " << size;
+        }
+    }
+    // The index equal to the count is past the end, and so is the largest one that is not kCount.
+    for (UINT index : {static_cast<UINT>(names.size()), kCount - 1})
+        ASSERT_EQ(DragQueryFileA(drop, index, nullptr, 0), 0u) << "index " << index;
 }
 
 TEST(DragQueryFile, ListsTheFilesWithTheirLengthsAndCutsCopiesToTheBuffer)
@@ -80,7 +122,7 @@
 {
     struct Case {
         std::string bytes;
-        UINT files;
+        std::vector<std::string> files;
     };
     // Kick.wav, its terminator, and the empty name that ends the list: ten bytes in all.
     const std::string list("Kick.wav\0\0", 10);
@@ -88,63 +130,52 @@
     // offset past the block (1000), one exactly at its end (14 = 4 + 10) and one inside the offset
     // bytes (2). A name without a terminator is not listed. A terminated name is listed even
     // without the final empty name. A trailing unterminated "bc" is dropped, and offset 6 skips
-    // "xx" to list a and b.
+    // "xx" to list a and b. An empty name ends the list even when more names follow it.
     const Case cases[] = {
-        {"", 0},
-        {header(4).substr(0, 3), 0},
-        {header(4), 0},
-        {header(1000) + list, 0},
-        {header(14) + list, 0},
-        {header(2) + list, 0},
-        {header(4) + "Kick.wav", 0},
-        {header(4) + std::string("Kick.wav\0", 9), 1},
-        {header(4) + std::string("a\0bc", 4), 1},
-        {header(6) + std::string("xxa\0b\0\0", 7), 2},
+        {"", {}},
+        {header(4).substr(0, 3), {}},
+        {header(4), {}},
+        {header(1000) + list, {}},
+        {header(14) + list, {}},
+        {header(2) + list, {}},
+        {header(4) + "Kick.wav", {}},
+        {header(4) + std::string("Kick.wav\0", 9), {"Kick.wav"}},
+        {header(4) + std::string("a\0bc", 4), {"a"}},
+        {header(6) + std::string("xxa\0b\0\0", 7), {"a", "b"}},
+        {header(4) + std::string("a\0\0b\0", 5), {"a"}},
+        {header(4) + std::string("\0a\0", 3), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // Holds namesIn to the names written by hand, since the test of every short block trusts it.
+        EXPECT_EQ(namesIn(c.bytes), c.files);
         HDROP drop = block(c.bytes);
-        EXPECT_EQ(DragQueryFileA(drop, kCount, nullptr, 0), c.files) << testing::PrintToString(c.bytes);
-        // The index equal to the count is past the end, so its length is 0.
-        EXPECT_EQ(DragQueryFileA(drop, c.files, nullptr, 0), 0u);
+        expectListed(drop, c.files);
         freeBlock(drop);
     }
 }
 
 // Every arrangement of name bytes and terminators in a short list, with the list starting anywhere in and
-// around the block: whatever is listed lies inside the block, and copies hold exactly what lengths say.
+// around the block: the files listed are exactly the names that namesIn finds in the same bytes.
 TEST(DragQueryFile, EveryShortBlockIsReadWithinItsBounds)
 {
     constexpr int kBody = 8;
     // Each bit of zeros turns one of the eight body bytes into a terminator, which gives all 256
     // arrangements.
     for (unsigned zeros = 0; zeros < (1u << kBody); ++zeros) {
-        std::string body(kBody, 'A');
+        // The letters differ, so that a name read from the wrong place shows.
+        std::string body("ABCDEFGH", kBody);
         for (int i = 0; i < kBody; ++i)
             if ((zeros >> i) & 1)
                 body[i] = '\0';
         // The block is just the four offset bytes and the body, and offsets run from inside the
         // offset field to past the block's end.
         for (DWORD offset = 0; offset <= sizeof(DROPFILES) + kBody + 1; ++offset) {
-            HDROP drop = block(header(offset) + body);
-            const UINT files = DragQueryFileA(drop, kCount, nullptr, 0);
-            UINT listed = 0;
-            for (UINT index = 0; index < files; ++index) {
-                const UINT length = DragQueryFileA(drop, index, nullptr, 0);
-                ASSERT_GT(length, 0u);
-                const auto name = std::make_unique<char[]>(length + 1);
-                // A buffer of exactly length plus one bytes has to receive the whole name.
-                ASSERT_EQ(DragQueryFileA(drop, index, name.get(), length + 1), length);
-                ASSERT_EQ(std::string(name.get()), std::string(length, 'A'));
-                // Adds each name and its terminator, so listed is the span the listed names take
-                // from the offset.
-                listed += length + 1;
-            }
-            if (files > 0) {
-                ASSERT_GE(offset, sizeof(DROPFILES)) << "a list inside the header";
-                // Counted from the offset, that span must end no later than sizeof(DROPFILES) +
-                // kBody.
-                ASSERT_LE(offset + listed, sizeof(DROPFILES) + kBody) << "zeros " << zeros << ", offset " << offset;
-            }
+            SCOPED_TRACE(testing::Message() << "zeros " << zeros << ", offset " << offset);
+            const std::string bytes = header(offset) + body;
+            HDROP drop = block(bytes);
+            // Stops at the first block read wrongly, as one mistake can show in very many of them.
+            ASSERT_NO_FATAL_FAILURE(expectListed(drop, namesIn(bytes)));
             freeBlock(drop);
         }
     }
